A template can give an image a 'fillOrigin' that its fill method does not have, or a grid a negative 'columns', and the number is stored without a word. Such values should be reported like other bad template values, with the component's current value kept, so authors can find the mistake.

PropertyReader's Int only checks that the value has the right shape. Both image.fillOrigin and grid.columns take whatever integer it returns, so a number with no meaning lands in the component and the template loader has nothing to log. The origin is numbered by side: Horizontal and Vertical have 0 and 1, while Radial360 has 0 to 3. For columns, 0 means as many as fit the width, and a negative count means nothing. What the drawing and layout code does with such values is probably some accidental fallback, which is a poor way for an author to discover a typo.

I check in the two readers because they know the allowed range and have p.Fail at hand. Clamping would be shorter, but it would turn a mistake into a different, plausible-looking setting. Templates already get a report and the kept default for a value of the wrong shape, so I follow that rule. fillAmount stays as it is, since Image clamps it when it is shown.

The origin's limit depends on image.fillMethod, which is already read just before it, so the order works. I report only when the key is present: a missing key returns the current value, and that must stay quiet and untouched. A value of the wrong shape also returns the current value, so with the default of 0 it gets just the error from Int. A misspelled fillMethod leaves the default Horizontal, so an origin of 3 beside it is reported too, which is acceptable.

With "fillMethod": "Vertical" and "fillOrigin": 2, a new image stores 2 today; afterwards it keeps 0 and records "'fillOrigin' must be from 0 to 1 for this fill method (2)". With "columns": -3, a new grid stores -3 today and afterwards keeps 0, with an error. Tests should pin down both cases, plus origin 3 with Radial360 and columns 0 being accepted without an error.

@@ -106,7 +106,14 @@
                                 {{"Horizontal", FillMethod::Horizontal},
                                  {"Vertical", FillMethod::Vertical},
                                  {"Radial360", FillMethod::Radial360}});
-    image.fillOrigin = p.Int("fillOrigin", image.fillOrigin);
+    // How many origins there are depends on the method, so the method has to be read first. A
+    // number outside them is reported and the image keeps the origin it has.
+    const int origins = image.fillMethod == FillMethod::Radial360 ? 4 : 2;
+    const int fillOrigin = p.Int("fillOrigin", image.fillOrigin);
+    if (fillOrigin >= 0 && fillOrigin < origins)
+        image.fillOrigin = fillOrigin;
+    else if (p.Has("fillOrigin"))
+        p.Fail(fmt::format("'fillOrigin' must be from 0 to {} for this fill method ({})", origins - 1, fillOrigin));
     image.fillClockwise = p.Bool("fillClockwise", image.fillClockwise);
     image.fillAmount = p.Float("fillAmount", image.fillAmount);
     image.preserveAspect = p.Bool("preserveAspect", image.preserveAspect);
@@ -174,7 +181,13 @@
     grid.paddingRight = padding.y;
     grid.paddingTop = padding.z;
     grid.paddingBottom = padding.w;
-    grid.columns = p.Int("columns", grid.columns);
+    // 0 is a valid count, meaning as many columns as fit the width; a negative one is reported and
+    // the grid keeps the count it has.
+    const int columns = p.Int("columns", grid.columns);
+    if (columns >= 0)
+        grid.columns = columns;
+    else if (p.Has("columns"))
+        p.Fail(fmt::format("'columns' must be 0 or more ({})", columns));
     grid.childAlignment = ReadAlignment(p, "childAlignment", grid.childAlignment);
 }
 
